In the test ChaqueErreurCouranteEstNommeeEnPremier, a failing case can escape its own checks. If the judge writes no report, the case is judged on the previous one's; if the report is unusable or the summary is missing from stderr, the test stops or aborts there. Each case should be judged on its own output and fail its own checks, so the remaining cases still run.

The loop runs one command per case, and the command line names the same r.json file every time. Nothing removes that file between two cases. If the judge stops writing its report for one case, the loop reads the report that the previous case left behind. When two successive cases expect the same verdict, say "blocage" with an empty genre, the second one passes its verdict check on a report that is not its own.

The other weakness is what happens when the output is wrong. json::parse is called with exceptions disabled, so the loop is evidently meant to survive a bad report. However, the value it then returns is a discarded one, and calling value("verdict", "") on it throws a type_error because it is not an object. If the report is a valid object such as {"verdict": "coup_interdit"} but has no diagnostic, rapport["diagnostic"] reads a missing key through a const json, which is an assertion failure or undefined behaviour in nlohmann. Finally, if stderr does not contain "brevano-duel : ", find returns npos and substr(npos) throws std::out_of_range. In each of these situations the remaining cases are never checked, and the message with r.erreur is lost.

I prefer to remove r.json just before each run rather than give each case its own file name, because the command line then stays exactly as it is. fs::remove simply returns false when the file does not exist, so the first case needs no special treatment. Removal does make an absent file a situation to handle, and I still have to check what lit_fichier does with a missing path. Testing fs::exists first avoids depending on that. Anything that is not a JSON object becomes an empty object, and the genre of an absent diagnostic becomes an empty string. Wrapping the whole body in a try block would be less useful: it would not catch a failed assertion, and it would skip the later checks of the same case.

With the report {"verdict": "coup_interdit"} and "coup_interdit" expected as genre, the present lines can abort the whole test binary. With the new lines the genre is "", so EXPECT_EQ fails, prints r.erreur, and the loop goes on. With an empty stderr, the present lines throw at substr. With the new lines bilan is empty, rfind of the expected phrase at position 0 gives npos instead of 0, and that check fails normally.

The fallbacks must not turn a failure into a success. An empty object yields "" as verdict, which differs from any non-empty expected verdict, and the genre is compared only when c.genre is not empty, so "" cannot match there either. For a correct report and a correct summary, the same values are compared as today. The existing table is therefore enough to pin down the normal path, and the two small functions belong in the anonymous namespace because they only serve this file's checks.

@@ -28,6 +28,22 @@
     "attendu 0 (Boulogne-Jean-Jaurès) ou une de ses voisines : 8 (Boulogne Pont de Saint-Cloud), "
     "4 (Porte d'Auteuil), 282 (Michel-Ange-Molitor) ; un gendarme reste sur place ou va sur une "
     "station voisine à chaque ronde ; vérifiez le calcul de son prochain pas\n";
+
+// Le rapport écrit par un cas. S'il manque ou n'est pas un objet JSON, un
+// objet vide : les vérifications du cas échouent, et les cas suivants sont
+// quand même essayés.
+json rapport_ou_vide(const fs::path& chemin) {
+  if (!fs::exists(chemin)) return json::object();
+  const json rapport = json::parse(lit_fichier(chemin), nullptr, false);
+  return rapport.is_object() ? rapport : json::object();
+}
+
+// Le genre du diagnostic d'un rapport, vide si le rapport n'en a pas.
+std::string genre_du_diagnostic(const json& rapport) {
+  const auto diagnostic = rapport.find("diagnostic");
+  if (diagnostic == rapport.end() || !diagnostic->is_object()) return "";
+  return diagnostic->value("genre", "");
+}
 
 }  // namespace
 
@@ -356,14 +372,17 @@
     std::vector<std::string> ligne = {BREVANO_DUEL_CHEMIN, "--journal", "j.txt", "--rapport",
                                       "r.json"};
     ligne.insert(ligne.end(), c.commande.begin(), c.commande.end());
+    // Le rapport du cas précédent ne doit pas passer pour celui de ce cas.
+    fs::remove(d / "r.json");
     const Resultat r = execute(ligne, "", d.chemin());
     EXPECT_EQ(r.statut, c.statut) << r.erreur;
-    const json rapport = json::parse(lit_fichier(d / "r.json"), nullptr, false);
+    const json rapport = rapport_ou_vide(d / "r.json");
     EXPECT_EQ(rapport.value("verdict", ""), c.verdict) << r.erreur;
     if (*c.genre) {
-      EXPECT_EQ(rapport["diagnostic"].value("genre", ""), c.genre) << r.erreur;
-      // La phrase ouvre le bilan.
-      const auto bilan = r.erreur.substr(r.erreur.find("brevano-duel : "));
+      EXPECT_EQ(genre_du_diagnostic(rapport), c.genre) << r.erreur;
+      // La phrase ouvre le bilan ; sans bilan, la vérification échoue.
+      const auto debut = r.erreur.find("brevano-duel : ");
+      const std::string bilan = debut == std::string::npos ? "" : r.erreur.substr(debut);
       EXPECT_EQ(bilan.rfind("brevano-duel : " + c.mots[0], 0), 0u) << r.erreur;
     }
     for (const auto& mot : c.mots) EXPECT_TRUE(contient(r.erreur, mot)) << mot << '\n' << r.erreur;
